The seek tests promise that the display follows a click, drag or key at once and that seeking works in each mode of the device, but they check less than that. A key press that leaves the bar and labels stale passes, and so does a drag that never updates the minutes. Keys are only tried while paused. Please make these tests fail when the bar, within its range, or either label lags behind a seek or drag, and cover keys on a stopped and a playing track. With no track, the seconds must stay untouched too. Existing checks must keep their strength.

The test of the keys sends eight keys to the bar and, after each one, compares only `position()` and the mode. Both values come from the media device. Nothing in that loop looks at `bar->Position()`, `Label1` or `Label4`, so a key handler that seeks correctly but forgets to refresh the window passes. That is the largest hole, because on a paused track the user has only the display to see where a key has led.

A concrete case shows it. Suppose the track is paused at 250 ms, with a length of 240000 ms. The right arrow moves the device to 5250 ms, so the labels should go from 3 minutes 59 seconds to 3 minutes 54 seconds. If they stay at 3 and 59, and the bar stays at 250, the present loop still passes, since 5250 equals `start + 5000` and the mode is still Paused. With a check of the display in the loop, the same situation fails on the bar and on the seconds label.

The drag test has a smaller version of the same fault. After the pointer moves to 15% of the bar, it compares `Label4` with the expected seconds and ignores `Label1`. Adding the minutes to that check is right but not enough. The track there is 20300 ms long, so the minutes are zero before the drag and zero during it, and a drag that never writes the minutes label would still look correct.

For that reason I also want a drag on the four-minute track. At 75% of the bar the pointer stands at about 75000 ms, which leaves about 165 seconds, or 2 minutes 45. At 15% it stands at about 15000 ms, which leaves about 225 seconds, or 3 minutes 45. The seconds are nearly the same in both places, so the minutes label is what tells them apart. Moving to 75%, back to 15% and to 75% again makes a stale minutes label visible in both directions.

The release past the end of the short track has a gap of its own. The pointer is let go at 90% of the bar, which is about 90000 ms, and the device is correctly expected at 20300. The bar is not checked there. If it kept the place of the release, it would show 90000 while the device stands at 20300, and the test would not notice. Expecting 20300 from the bar as well closes this.

The click on a playing track checks the bar against the device but not the labels. Here I cannot simply use the existing label helper, because it asks the device for its position again. A playing device moves on between the refresh and that second question, so the answer can fall into the next second and the test would fail at random. The bar holds the position that was last shown, so the labels have to agree with the bar, and the existing tolerance of 150 ms already ties the bar to the device.

This suggests splitting the helper. One function takes a position and checks both labels against the remaining time from there, and `expectLabelsShowTheDevice` becomes a call of it with `position()`. The calls of the old name keep working with the same meaning, and the drag and the playing cases can pass `bar->Position()`. The alternative is to repeat the `remainingTimeText` comparison in each test, but that repetition is probably how the drag test came to check only one label.

For a device that stands still I add a stricter helper that expects the bar to equal the device exactly and then checks the labels. It has one condition: the bar's range ends at 100000 ms, while the End key takes the long track to 240000 and the following page key to 210000. I do not know from these tests what the bar reports beyond its range, so there I check the labels only. I would rather leave that open than pin down a value by guessing. The 100000 that `msPerPixel` uses gets a name, so that both places mean the same range.

The keys are pressed only on a paused track, although the device promises that a seek keeps the mode in the other cases too. Stopped is the more telling mode for the display, because `Timer2` is off after a stop, so no tick can hide a missing refresh by repairing it later. I therefore send a few keys to a stopped track and expect the exact position, the Stopped mode, a disabled timer and a display that agrees. Since the paused loop and the stopped loop check the same things, one helper that takes the key step and the expected mode serves both, and `KeyStep` moves out of the test body to make that possible.

For the playing track one page key is enough. I wait until at least 200 ms have been played, so that the output is really running, note the position, press the key and expect a jump of 30000 ms within 300 ms. An exact value is out of the question while time passes. After that the track must still be playing, the bar must be within 150 ms of the device, the labels must match the bar, and the position must go on rising. The last condition matters because a seek can land correctly and leave the playback stuck.

With no track open, the test expects the minutes label to keep its "00" and says nothing about the seconds. I do not want to assume the initial text of `Label4`, so I read it before the click and compare it afterwards. This states directly what the test's name promises, that the bar does nothing, and it does not depend on how the form is designed.

The pointer move needs a hand-made `QMouseEvent` with the left button held, and two tests now need it. I put it into a fixture method that takes a share of the bar, as `clickBar` does. The event keeps the same type, buttons and modifiers as before. The press and the release stay as explicit `QTest` calls in the tests, because the order of press, move and release is what those tests are about.

None of the existing expectations becomes weaker. In the drag test the length for the labels now comes from the device instead of the literal 20300, but the same test still expects the release past the end to land on 20300, which fixes that length. In the key loop the position and mode comparisons are the same ones, now made inside the helper. A scoped trace names the key, so every failure in it, including one about a label, says which key was pressed.

The new expectations do rest on the handlers refreshing the bar and the labels within the same call that seeks. The paused and stopped clicks already show this for the mouse, and the keys probably go through the same refresh, but this has to be confirmed by running the tests. If a key check fails, the display is late for that key, and then the handler needs the correction rather than the test.

@@ -20,6 +20,13 @@
 
 // Four minutes: the bar's fixed range reaches only the first 100 s.
 constexpr int kLongMs = 240000;
+constexpr int kBarRangeMs = 100000;
+
+// A key on the bar and the position it leads to.
+struct KeyStep {
+    Qt::Key key;
+    int32_t expected;
+};
 
 class SeekWindow : public ::testing::Test {
 protected:
@@ -42,15 +49,45 @@
         return bar->style()->subElementRect(QStyle::SE_ProgressBarContents, &option, bar);
     }
     int xAt(double share) const { return groove().left() + int(share * groove().width()); }
-    double msPerPixel() const { return 100000.0 / groove().width(); }
+    double msPerPixel() const { return double(kBarRangeMs) / groove().width(); }
     void clickBar(double share) { QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(xAt(share), bar->height() / 2)); }
-
-    // The labels show the remaining time of what the device says now.
-    void expectLabelsShowTheDevice()
-    {
-        const auto text = playback::remainingTimeText(form().MediaPlayer1->Length(), position());
+    // Moves the pointer to a share of the groove with the left button held.
+    void dragBar(double share)
+    {
+        const QPointF at(xAt(share), bar->height() / 2);
+        QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+
+    // Both labels show the remaining time from this position. While a track
+    // plays, pass the bar's: the device has already gone on from there.
+    void expectLabelsShow(int32_t positionMs)
+    {
+        const auto text = playback::remainingTimeText(form().MediaPlayer1->Length(), positionMs);
         EXPECT_EQ(form().Label1->text(), text.minutes);
         EXPECT_EQ(form().Label4->text(), text.seconds);
+    }
+    // The labels show the remaining time of what the device says now.
+    void expectLabelsShowTheDevice() { expectLabelsShow(position()); }
+    // The same for the bar too, as far as its range reaches (a device that
+    // stands still).
+    void expectDisplayShowsTheDevice()
+    {
+        if (position() <= kBarRangeMs) {
+            EXPECT_EQ(bar->Position(), position());
+        }
+        expectLabelsShowTheDevice();
+    }
+
+    // A key on the bar of a device that stands still: it moves to the exact
+    // place in the same mode, and the display follows at once.
+    void expectKeyMoves(const KeyStep& k, Mode mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << k.key);
+        QTest::keyClick(bar, k.key);
+        EXPECT_EQ(position(), k.expected);
+        EXPECT_EQ(form().MediaPlayer1->Mode(), mode);
+        expectDisplayShowsTheDevice();
     }
 
     WorkDir work;
@@ -69,6 +106,7 @@
     EXPECT_LE(at, 37000 + msPerPixel() + 150);
     EXPECT_TRUE(w->playing());
     EXPECT_NEAR(bar->Position(), at, 150) << "the bar shows it at once";
+    expectLabelsShow(bar->Position());
     EXPECT_TRUE(waitFor([&] { return position() > at + 300; }, 3s)) << "and goes on playing";
     EXPECT_TRUE(log.failures.empty());
 }
@@ -115,16 +153,14 @@
     const int32_t before = position();
     const int y = bar->height() / 2;
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(xAt(0.05), y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(xAt(0.15), y), bar->mapToGlobal(QPointF(xAt(0.15), y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    dragBar(0.15);
     EXPECT_NEAR(bar->Position(), 15000, msPerPixel());
-    const auto shown = playback::remainingTimeText(20300, bar->Position());
-    EXPECT_EQ(form().Label4->text(), shown.seconds);
+    expectLabelsShow(bar->Position());
     EXPECT_EQ(position(), before) << "no seek while dragging";
 
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(xAt(0.9), y));
     EXPECT_EQ(position(), 20300) << "past the end of the track: its end";
+    EXPECT_EQ(bar->Position(), 20300) << "the bar shows the end, not the place of the release";
     EXPECT_EQ(form().MediaPlayer1->Mode(), Mode::Paused);
     expectLabelsShowTheDevice();
     EXPECT_TRUE(log.failures.empty());
@@ -141,32 +177,78 @@
     QTest::keyClick(form().TreeView1, Qt::Key_Tab);
     ASSERT_TRUE(bar->hasFocus()) << "the bar comes after the tree";
 
-    struct KeyStep {
-        Qt::Key key;
-        int32_t expected;
-    };
     const int32_t start = position();
     const int32_t length = form().MediaPlayer1->Length();
     for (const KeyStep& k : {KeyStep{Qt::Key_Right, start + 5000}, {Qt::Key_PageUp, start + 35000},
                              {Qt::Key_Left, start + 30000}, {Qt::Key_End, length},
                              {Qt::Key_PageDown, length - 30000}, {Qt::Key_Home, 0}, {Qt::Key_Left, 0},
-                             {Qt::Key_PageDown, 0}}) {
-        QTest::keyClick(bar, k.key);
-        EXPECT_EQ(position(), k.expected) << k.key;
-        EXPECT_EQ(form().MediaPlayer1->Mode(), Mode::Paused);
-    }
+                             {Qt::Key_PageDown, 0}})
+        expectKeyMoves(k, Mode::Paused);
     QTest::keyClick(bar, Qt::Key_Tab);
     EXPECT_TRUE(form().TreeView1->hasFocus());
     EXPECT_TRUE(log.failures.empty());
 }
 
+// Stopped, no tick repairs a display that a key left behind; playing, the
+// track goes on from the new place.
+TEST_F(SeekWindow, KeysMoveAStoppedAndAPlayingTrack)
+{
+    w->click(w->node(0));
+    ASSERT_TRUE(waitFor([&] { return position() >= 200 && bar->trackLength() > 0; }, 5s));
+    w->press(form().SpeedButton3);
+    ASSERT_EQ(form().MediaPlayer1->Mode(), Mode::Stopped);
+    bar->setFocus();
+    const int32_t start = position();
+    for (const KeyStep& k : {KeyStep{Qt::Key_Right, start + 5000}, {Qt::Key_PageUp, start + 35000},
+                             {Qt::Key_Left, start + 30000}, {Qt::Key_Home, 0}}) {
+        expectKeyMoves(k, Mode::Stopped);
+        EXPECT_FALSE(form().Timer2->Enabled()) << "a seek switches no timer";
+    }
+
+    w->press(form().SpeedButton1);
+    ASSERT_TRUE(waitFor([&] { return w->playing() && position() >= 200; }, 5s));
+    const int32_t before = position();
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    const int32_t at = position();
+    EXPECT_NEAR(at, before + 30000, 300);
+    EXPECT_TRUE(w->playing());
+    EXPECT_NEAR(bar->Position(), at, 150);
+    expectLabelsShow(bar->Position());
+    EXPECT_TRUE(waitFor([&] { return position() > at + 300; }, 3s)) << "and goes on playing";
+    EXPECT_TRUE(log.failures.empty());
+}
+
+// 2:45 and 3:45 remain at the two places: the minutes tell them apart.
+TEST_F(SeekWindow, DragOnALongTrackTakesTheMinutesAlong)
+{
+    w->click(w->node(0));
+    ASSERT_TRUE(waitFor([&] { return position() >= 200 && bar->trackLength() > 0; }, 5s));
+    w->press(form().SpeedButton2);
+    const int32_t before = position();
+    const int y = bar->height() / 2;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(xAt(0.05), y));
+    for (const double share : {0.75, 0.15, 0.75}) {
+        dragBar(share);
+        EXPECT_NEAR(bar->Position(), share * kBarRangeMs, msPerPixel());
+        expectLabelsShow(bar->Position());
+        EXPECT_EQ(position(), before) << "no seek while dragging";
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(xAt(0.75), y));
+    EXPECT_NEAR(position(), 75000, msPerPixel());
+    EXPECT_EQ(form().MediaPlayer1->Mode(), Mode::Paused);
+    expectDisplayShowsTheDevice();
+    EXPECT_TRUE(log.failures.empty());
+}
+
 TEST_F(SeekWindow, WithNoTrackTheBarDoesNothing)
 {
+    const QString seconds = form().Label4->text();
     clickBar(0.5);
     QTest::keyClick(bar, Qt::Key_End);
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_FALSE(form().MediaPlayer1->isOpen());
     EXPECT_EQ(form().Label1->text(), "00");
+    EXPECT_EQ(form().Label4->text(), seconds);
     EXPECT_TRUE(log.failures.empty());
 }
 
